The test of the screens' Help button topics passes even if the help window shows another page or the page in the wrong language. For each topic, it should check that the page shown is the requested one in the language in force, so that such a mix-up fails.

EveryTopicOfTheScreensHelpButtonsIsAPageOfTheManual passes both a `_J.htm` and an `_E.htm` name to `ShowHelpTopic`, so the program has to pick one by `Language`. The test never looks at which one it picked. For the three named topics it checks the return value and that the text is longer than 200 bytes, which an English page satisfies as well as a Japanese one. For the 27 `Capter11` topics it checks only the return value.

The browser already knows the answer. `HelpBrowser` gives each page a `chm:/` URL, so the file name of `source()` identifies both the topic and the language. I prefer this to searching the page text for Japanese characters or known words, because that would tie the test to the wording of the manual and could not reliably tell neighbouring topics apart. I also leave the size check as it is: it covers an empty page, which a correct URL does not rule out. I do not add a size check to the `Capter11` loop, because some of those pages may be short.

The comparison has to ignore case. `ChmArchive` matches names without regard to case and reports the file's own spelling, so a page stored as `Capter7_E.HTM` is still the right one. If no window has opened, the check must fail with a clear message and not dereference a null pointer. Returning a `testing::AssertionResult` allows that, and it also lets a mismatch report both the page shown and the page wanted. The expected ending follows from the language: 1 is Japanese and gives `_J.htm`, 0 is English and gives `_E.htm`.

Take `Capter7` with language 1, and suppose the program opens `Capter7_E.htm`. Today the call returns true, the text is probably well over 200 bytes, and the test passes. With the new check it fails and names both pages. For `Capter11-5` with language 0, a window showing `Capter11-5_E.htm` passes before and after, while one showing `Capter11-4_E.htm` passes only today.

@@ -41,6 +41,16 @@
     std::string page() const {
         return viewer.window() ? viewer.window()->browser()->toPlainText().toStdString() : std::string();
     }
+    // Whether the window shows the page of this file name. Case is ignored, as the help file may
+    // spell the name differently from the program.
+    testing::AssertionResult shows(const std::string& name) const {
+        if (!viewer.window()) return testing::AssertionFailure() << "no help window opened";
+        const QString shown = viewer.window()->browser()->source().fileName();
+        if (shown.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window shows \"" << shown.toStdString() << "\", not \"" << name << "\"";
+    }
 };
 
 TEST(HelpEntries, EveryHelpItemOfTheMenuOpensTheStartPageOfItsFile) {
@@ -68,17 +78,21 @@
 TEST(HelpEntries, EveryTopicOfTheScreensHelpButtonsIsAPageOfTheManual) {
     const char* topics[] = {"Capter4-1", "Capter4-2", "Capter7"};
     for (int language : {0, 1}) {
+        // Both names are handed over each time; the page shown must be the one of the language.
+        const std::string ending = language == 1 ? "_J.htm" : "_E.htm";
         for (const char* topic : topics) {
             SCOPED_TRACE(testing::Message() << topic << " " << language);
             HelpShip ship(language);
             const std::string base(topic);
             EXPECT_TRUE(ship.app.ShowHelpTopic("Zerudi", base + "_J.htm", base + "_E.htm"));
+            EXPECT_TRUE(ship.shows(base + ending));
             EXPECT_GT(ship.page().size(), 200u);
         }
         for (int n = 1; n <= 27; ++n) {
             HelpShip ship(language);
             const std::string base = "Capter11-" + std::to_string(n);
             EXPECT_TRUE(ship.app.ShowHelpTopic("Zerudi", base + "_J.htm", base + "_E.htm")) << base;
+            EXPECT_TRUE(ship.shows(base + ending));
         }
     }
 }
